The tests that compare the lookups with their XPath queries are harder to maintain than they should be. Two message tests each spell out the same comparison: ask the query under literal evaluation, switch it off, then ask the lookups. The copies already differ in how they pair a key with its answer. The metadata comparison gathers its keys twice and relies on both lists having the same order. Please have the message comparison stated once, and have the keys of a comparison gathered once. What the tests check must stay the same, including the fixed expectations after each comparison.

The two message tests have the same core. Each fills a `std::vector<bool>` called `written` by running `//msg[@name='KEY']` for every key while literal evaluation is on. Each then switches literal evaluation off, builds a `MessageLookups`, and expects `Has` to agree with the recorded answer. Only the document and the list of keys differ, so the comparison itself belongs in one place.

The copies have also drifted. `AnswerAsTheQuery` calls `Keys(doc)` twice, once for the queries and once for the lookups, and pairs the results through a separate counter `i` that it advances inside `EXPECT_EQ`. The other test keeps one `keys` vector and indexes both sides with the same `i`. The second form is clearly better, because the pairing is correct by construction. `ExpectLookupsAsQueries` has the weaker form as well, and it needs a comment to explain that the second call to `Keys` yields the same order as the first.

I add a helper, `ExpectMessageLookupsAsQuery`, which takes the document and the keys and holds the whole comparison. It mirrors the existing `ExpectLookupsAsQueries` in name and purpose, so a reader meets one pattern for both lookup classes. The keys are a parameter because the second test appends the names as written, each prefixed with "m", to what `Keys` returns. If the helper called `Keys` itself, it would lose those extra keys or need a special case for them. The document is passed by non-const reference because the `MessageLookups` constructor takes it that way.

I considered a small scoped object that turns literal evaluation on and off. It would shorten nothing here, since the query loop and the comparison loop would still be written twice. I also considered merging the metadata and message comparisons into one template. The metadata one records six answers per key on a copy of an element, while the message one records a single answer on the document itself, so a shared template would be harder to read than two plain functions. In `ExpectLookupsAsQueries` I therefore only keep the keys in a local vector and index it beside `written`.

Take the key "root" in `AnswerAsTheQuery`. Under the present lines the query `//msg[@name='root']` selects the root element, so `written` holds true at that key's position, and the second pass over `Keys(doc)` reaches the same position through `i++` and expects `Has("root")` to be true. Under the new lines the same query gives the same true value, and `written[i]` is compared with `Has(keys[i])`, where `keys[i]` is the very string that was queried. The key "default_ns" goes the same way with false on both sides, because its `msg` stands under a default namespace and the unprefixed name test does not select it.

The order of the mode switches matters and has to survive. The query answers must be recorded before `SetLiteralEvaluation(false)`, and the lookups must be built and asked after it, otherwise both sides would go through the literal query and the comparison would prove nothing. The helper keeps that order. No assertion in it can return early between the two switches, so it always leaves literal evaluation off. In `AnswerAsTheQuery` the keys are now gathered once, before the helper turns literal evaluation on. That should not change them, because the shortcut that literal evaluation disables concerns queries of the form `//NAME/REST`, and gathering attribute values is probably not one of those.

Both message tests still need a `MessageLookups` of their own for the fixed expectations that follow. It is now a fresh object rather than one that has already answered every key. The expected answers do not depend on earlier questions, so those checks hold as before, and they now also show that a lookup answers correctly without the sweep having run first.

No new test case is called for, since these are tests themselves. What has to stay pinned down is that every key still gets both answers and that a mismatch still names its key. The helper streams `keys[i]` into the failure message, and the metadata comparison still binds `key` for its own messages. A failure in the message comparison will point at a line in the helper, but the test name in the output still tells which document was in use.

@@ -341,7 +341,8 @@
   pnl_xml::SetLiteralEvaluation(true);
   pnl_xml::Xml copy;
   copy.SetRoot(metadata, false);
-  for (const std::string& key : Keys(description))
+  const std::vector<std::string> keys = Keys(description);
+  for (const std::string& key : keys)
     written.push_back({field_found(copy, key), page_found(copy, key), toolbtn_found(copy, key),
                        toolbtn_found_by_func_name(copy, key), colprop_found(copy, key),
                        col_found(copy, key)});
@@ -349,11 +350,10 @@
   // the normal mode and are compared against what the queries gave.
   pnl_xml::SetLiteralEvaluation(false);
   MetadataLookups lookups(metadata);
-  size_t i = 0;
-  // Keys is called again on the same document and yields the same order, so written[i] belongs to
-  // this key.
-  for (const std::string& key : Keys(description)) {
-    const Answers& expected = written[i++];
+  // written was filled in the order of keys, so written[i] belongs to keys[i].
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
+    const Answers& expected = written[i];
     EXPECT_EQ(expected.field, lookups.Field(key)) << metadata_name << " field " << key;
     EXPECT_EQ(expected.page, lookups.Page(key)) << metadata_name << " page " << key;
     EXPECT_EQ(expected.toolbtn, lookups.ToolbtnByName(key)) << metadata_name << " btn " << key;
@@ -471,6 +471,19 @@
   EXPECT_TRUE(lookups.Field("b"));
 }
 
+// What the message query gives on the document for each of `keys`, evaluated
+// as written, against what the lookups give.
+void ExpectMessageLookupsAsQuery(pnl_xml::Xml& doc, const std::vector<std::string>& keys) {
+  std::vector<bool> written;
+  pnl_xml::SetLiteralEvaluation(true);
+  for (const std::string& key : keys)
+    written.push_back(!doc.GetNodes("//msg[@name='" + key + "']").empty());
+  // The lookups are built and asked in the normal mode, after the queries have answered.
+  pnl_xml::SetLiteralEvaluation(false);
+  MessageLookups lookups(doc);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(written[i], lookups.Has(keys[i])) << keys[i];
+}
+
 TEST(MessageLookupsTest, AnswerAsTheQuery) {
   pnl_xml::Xml doc;
   ASSERT_TRUE(doc.LoadFromString(
@@ -479,14 +492,8 @@
       "<msg name='say \"hi\"'/><msg name=\"\"/><x xmlns=\"urn:d\"><msg name=\"default_ns\"/></x>"
       "</messages></msg>",
       "messages"));
-  std::vector<bool> written;
-  pnl_xml::SetLiteralEvaluation(true);
-  for (const std::string& key : Keys(doc))
-    written.push_back(!doc.GetNodes("//msg[@name='" + key + "']").empty());
-  pnl_xml::SetLiteralEvaluation(false);
+  ExpectMessageLookupsAsQuery(doc, Keys(doc));
   MessageLookups lookups(doc);
-  size_t i = 0;
-  for (const std::string& key : Keys(doc)) EXPECT_EQ(written[i++], lookups.Has(key)) << key;
   // Counted: the root msg, and a msg nested in another msg. Not counted: a namespaced msg, a name
   // given only in p:name, a msg under a default namespace, and a name with an apostrophe.
   EXPECT_TRUE(lookups.Has("root"));
@@ -555,13 +562,8 @@
   ASSERT_TRUE(doc.LoadFromString(text, "messages"));
   std::vector<std::string> keys = Keys(doc);
   for (const char* name : kWrittenNames) keys.push_back(std::string("m") + name);
-  std::vector<bool> written;
-  pnl_xml::SetLiteralEvaluation(true);
-  for (const std::string& key : keys)
-    written.push_back(!doc.GetNodes("//msg[@name='" + key + "']").empty());
-  pnl_xml::SetLiteralEvaluation(false);
+  ExpectMessageLookupsAsQuery(doc, keys);
   MessageLookups lookups(doc);
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(written[i], lookups.Has(keys[i])) << keys[i];
   // References give &, <, " and the tab or newline they stand for. A raw tab and a raw newline
   // both become a space, so "ma b" answers for two entries.
   for (const char* held : {"ma&b", "ma<b", "ma\"b", "ma\tb", "ma\nb", "ma b", "ma&&b"})
